The tests for failing and cancelled cartridge reads look at too little. A short block is tried only as the third of eight, and only the last five trace lines are compared. A cancel is tried only in block 3, from inside the read itself, while a real click comes from another thread. Dumps that cannot be written are judged by the end of their trace, so a wrong reading phase would pass unseen. Please cover the first and last blocks, a cancel from another thread, and the reading phase of those dumps, without weakening any existing check.

The tests I want to strengthen are the ones where a run ends badly. A failed or cancelled run must report the right lines in the right order and leave no image behind, and the user relies on both. Today these tests pin the last lines of such a run well. They say little about what comes before, and they try few places where the run can stop.

The short-block test shows this most clearly. It loops over the two workers, always uses eight full chunks, and always lets index 2 return 0. Then it cuts the last five entries out of `trace` and compares only those. A worker that left out progress(0,1), or sent its start line twice, would still produce the same five entries and pass.

The cancel test does compare the whole trace, but for one situation only: block 3 of a 1 MiB dump, which fails at the same moment. It does not try a cancel in a block that reads correctly, nor one in the first or last block. The boundary blocks matter because an error in the loop condition or in the order of the checks is most likely to show there.

The three write-failure situations are a missing folder, a file-size limit and a name of 259 characters. They check the closing lines, and the long-name test also checks that the first entry is "init". For the missing folder, the existing comment says that the save step fails after the blocks have been read, yet no assertion confirms that the blocks were read at all.

There is also a gap in how the cancel arrives. The existing hook calls `dump.canceled()` from inside the block read, on the thread that executes `run()`. In the program the click presumably comes from the window's thread while the dump runs on its own. The started-thread test uses two threads, but it covers only a dump that finishes.

I start with the repeated expectations. The opening of a run is three lines: "init", the start line with the file name, and progress(0,1). The start line differs between the workers, so `opening` gets one overload for each, in the same way as `fill`. A failed run ends with its error lines, then progress(1,1) and "error(0)", so `failure` takes the error lines and appends the other two. Called without an argument, it describes a cancelled run, which has no message.

For the short blocks I prefer a table of cases to nested loops over worker and index. The interesting case of a short last chunk does not fit a regular grid: it needs a save read of 5000 bytes, while the other cases use eight full chunks. The table holds the first, third and last block for both workers, plus that one. I do not add a dump with a partial last chunk, because how the dump handles such a size would still have to be checked.

Take the save read of 5000 bytes in which block 2 fails. The expected calls are read(0,2048), read(2048,2048) and read(4096,904), with progress 2048, 4096 and 5000 of 5000. Then come "err:Read error : 4096" and the two closing lines, so the trace has twelve entries and all of them are compared. The present test runs 16384 bytes instead. It sees only read(4096,2048), progress(6144,16384), the same error line and the closing pair. The seven entries before those are never examined.

For the cancel I use four cases: block 0 failing, block 3 succeeding, block 3 failing and block 15 failing. The image is 1 MiB in chunks of 0x10000 bytes, so block 15 is the last one. Cancelling there while the block also fails must still end with "error(0)" and without a "Read error" line, because the cancel is looked at first. I leave out a cancel in a last block that succeeds, since its outcome depends on exactly where the worker looks at the flag, and that would still have to be checked.

With block 0 the expected trace is the opening, read(0,65536), progress(65536,1048576), progress(1,1) and "error(0)". The existing block 3 case keeps its expectation of four blocks. Since the same `dump` object serves all the cases, each later case also shows that an earlier cancel does not stop the next run. The full rerun after the last case stays as it is.

For the write failures I compare both ends of the trace in one shared check. The missing-folder dump has 0x20000 bytes, so the start must be the three opening lines followed by two read calls with their progress, seven entries in total. The end must be the same four entries as today. The dump probably also sends its finishing message between the two parts. I leave that middle part unpinned, because the present checks on these failures do not establish it. The long-name run gains a check of its last two entries as well.

The cancel from another thread must not depend on timing. Sleeping before the click would make the test slow and unreliable, so I use two `QSemaphore` objects. Inside block 1 the worker releases the first and blocks on the second. The test thread waits for the first, calls `worker.canceled()` and then releases the second. The cancel therefore always falls within block 1. The test thread's wait uses an `EXPECT_TRUE` with a time limit, so the worker is released even if that wait fails.

That test looks at two records. The queued signals must be the start line, progress(0,1), progress for 65536 and 131072 of 262144, progress(1,1) and "error(0)". The global `trace` holds only what the fake slot functions note, because this worker has no `record_signals()` connection, so it must contain "init" and two read calls. No image may exist afterwards. `trace` is read only after `wait()` has returned, so the two threads do not touch it at the same time.

Both started-thread tests need the same connections, so I move them into `watch` together with the comment that explains why they are queued. I also connect `err` there, which the finishing test does not do today. An unexpected error line would then appear in the collected list in either test. The comment on the fixture has to follow, since it speaks of comparing the tail and of a single last test that starts a thread.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,12 +20,12 @@
 namespace {
 
 // Checks the two workers that copy from cartridge to file, one for ROM dumps and one for saves,
-// mostly by calling run() on the test thread and comparing the whole trace or its tail. Both
+// mostly by calling run() on the test thread and comparing the whole trace or its two ends. Both
 // workers record into the same global trace, so they are run one after the other with reset_fake()
 // between runs. The fill() overloads set file, size and slots; hooks on the fake then make a
 // chosen block fail or cancel the run. Besides the trace, tests look at the file itself, since
-// most failures must leave none behind. The last test starts a real thread to check delivery of
-// queued signals.
+// most failures must leave none behind. The last two tests start a real thread to check delivery
+// of queued signals and a cancel that comes from another thread.
 class ReadingRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,38 @@
         Trace all;
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+    // What a run records from preparing the device up to its first block.
+    static Trace opening(const DumpThread& t) {
+        return {"init", "ok:Start dump rom to file:" + t.file_name.toStdString(), progress(0, 1)};
+    }
+    static Trace opening(const ReadThread& t) {
+        return {"init", "ok:Start read save to file:" + t.file_name.toStdString(), progress(0, 1)};
+    }
+    // The end of a run that fails: its error lines (none after a cancel), then the closing pair.
+    static Trace failure(Trace errors = {}) {
+        errors.insert(errors.end(), {progress(1, 1), "error(0)"});
+        return errors;
+    }
+    // For a dump that read all its blocks and then could not write the image: checks the whole
+    // reading phase at the start of the trace and the system's reason at its end.
+    void expect_write_failure(int reason) {
+        const Trace start = cat({opening(dump), blocks(dump.size, 0x10000)});
+        const Trace end = failure({"err:Can not write file :" + dump.file_name.toStdString(), reason_line(reason)});
+        ASSERT_GE(trace.size(), start.size() + end.size());
+        EXPECT_EQ(Trace(trace.begin(), trace.begin() + start.size()), start);
+        EXPECT_EQ(Trace(trace.end() - end.size(), trace.end()), end);
+    }
+    // Collects the signals of a started worker in `seen`. With `window` as context object the
+    // default connection type compares threads at emit time: run() emits on the worker thread, so
+    // the call is queued for this one. `seen` is therefore touched by the test thread alone and
+    // needs no lock.
+    static void watch(DumpThread& worker, QObject& window, Trace& seen) {
+        QObject::connect(&worker, &DumpThread::msg, &window, [&seen](const QString& t) { seen.push_back("msg:" + t.toStdString()); });
+        QObject::connect(&worker, &DumpThread::ok, &window, [&seen](const QString& t) { seen.push_back("ok:" + t.toStdString()); });
+        QObject::connect(&worker, &DumpThread::err, &window, [&seen](const QString& t) { seen.push_back("err:" + t.toStdString()); });
+        QObject::connect(&worker, &DumpThread::set_progress, &window, [&seen](int a, int b) { seen.push_back(progress(a, b)); });
+        QObject::connect(&worker, &DumpThread::error, &window, [&seen](int e) { seen.push_back("error(" + std::to_string(e) + ")"); });
     }
 
     QTemporaryDir dir;
@@ -148,23 +181,29 @@
 }
 
 TEST_F(ReadingRun, CancelDuringDumpStopsAfterTheBlockAndWritesNothing) {
-    fake.bytes = pattern(1 << 20, 2);
-    // The hook is called from inside the block read, on the same thread, so the flag is already
-    // set when that read returns to the worker.
-    fake.during = [this](int index) {
-        if (index == 3) dump.canceled();  // the click arrives while block 3 is read
-    };
-    // That block fails too: the cancel is looked at first, so no "Read error" line.
-    fake.result = [](int index, uint32_t) { return index == 3 ? 0 : 1; };
-    fill(dump, 1 << 20);
-    dump.run();
-    // Block 3 still reports its progress although it both failed and was cancelled; the ending
-    // then carries no message.
-    Trace expected = cat({{"init", "ok:Start dump rom to file:" + file.toStdString(), progress(0, 1)},
-                          blocks(1 << 20, 0x10000, 4 * 0x10000)});
-    expected.insert(expected.end(), {progress(1, 1), "error(0)"});
-    EXPECT_EQ(trace, expected);
-    EXPECT_FALSE(QFileInfo::exists(file));
+    struct Case {
+        int block;
+        bool fails;
+    };
+    // The image has blocks 0 to 15. Where the block fails too, the cancel is looked at first, so
+    // there is no "Read error" line.
+    for (const Case& c : {Case{0, true}, Case{3, false}, Case{3, true}, Case{15, true}}) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + (c.fails ? ", failing" : ""));
+        reset_fake();
+        fake.bytes = pattern(1 << 20, 2);
+        // The hook is called from inside the block read, on the same thread, so the flag is
+        // already set when that read returns to the worker.
+        fake.during = [&](int index) {
+            if (index == c.block) dump.canceled();  // the click arrives while this block is read
+        };
+        fake.result = [&](int index, uint32_t) { return c.fails && index == c.block ? 0 : 1; };
+        fill(dump, 1 << 20);
+        dump.run();
+        // The block still reports its progress although the run was cancelled in it; the ending
+        // then carries no message.
+        EXPECT_EQ(trace, cat({opening(dump), blocks(1 << 20, 0x10000, (c.block + 1) * 0x10000), failure()}));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
 
     // The next run starts with the flag cleared and runs to its end.
     reset_fake();
@@ -178,27 +217,42 @@
 }
 
 TEST_F(ReadingRun, ShortBlockFailsWithItsOffsetAndWritesNoFile) {
-    for (bool is_dump : {true, false}) {
-        SCOPED_TRACE(is_dump ? "dump" : "save read");
+    struct Case {
+        const char* what;
+        bool is_dump;
+        int size;
+        int block;
+    };
+    // Eight full chunks each, except for the last case, whose third chunk has only 904 bytes.
+    const Case cases[] = {
+        {"dump, first block", true, 0x80000, 0},
+        {"dump, third block", true, 0x80000, 2},
+        {"dump, last block", true, 0x80000, 7},
+        {"save read, first block", false, 0x4000, 0},
+        {"save read, third block", false, 0x4000, 2},
+        {"save read, last block", false, 0x4000, 7},
+        {"save read, short last chunk", false, 5000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reset_fake();
         // The two workers use different chunk sizes, and the expected offsets scale with them: the
         // third block starts at 131072 in the dump and at 4096 in the save read.
-        fake.chunk = is_dump ? 0x10000 : 2048;
-        fake.result = [](int index, uint32_t) { return index == 2 ? 0 : 1; };
-        const int32_t c = fake.chunk;
-        if (is_dump) {
-            fill(dump, 8 * c);
+        fake.chunk = c.is_dump ? 0x10000 : 2048;
+        fake.result = [&](int index, uint32_t) { return index == c.block ? 0 : 1; };
+        if (c.is_dump) {
+            fill(dump, c.size);
             dump.run();
         } else {
-            fill(save, 8 * c);
+            fill(save, c.size);
             save.run();
         }
-        ASSERT_GE(trace.size(), 5u);
-        const Trace tail(trace.end() - 5, trace.end());
+        const int64_t offset = int64_t{c.block} * fake.chunk;
         // Progress for the failing block comes before its error line, and that line names the
-        // start of the block.
-        EXPECT_EQ(tail, (Trace{call("read", 2 * c, c), progress(3 * c, 8 * c),
-                               "err:Read error : " + std::to_string(2 * c), progress(1, 1), "error(0)"}));
+        // start of the block. No later block is read.
+        EXPECT_EQ(trace, cat({c.is_dump ? opening(dump) : opening(save),
+                              blocks(c.size, fake.chunk, offset + fake.chunk),
+                              failure({"err:Read error : " + std::to_string(offset)})}));
         EXPECT_FALSE(QFileInfo::exists(file));
     }
 }
@@ -246,10 +300,7 @@
     file = dir.filePath("missing-folder/image.bin");
     fill(dump, 0x20000);
     dump.run();
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_EQ(Trace(trace.end() - 4, trace.end()),
-              (Trace{"err:Can not write file :" + file.toStdString(), reason_line(ENOENT),
-                     progress(1, 1), "error(0)"}));
+    expect_write_failure(ENOENT);
 }
 
 TEST_F(ReadingRun, PartlyWrittenFileIsAFailure) {
@@ -270,10 +321,7 @@
     // because a failing ASSERT returns from the test at once and would skip this.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_EQ(Trace(trace.end() - 4, trace.end()),
-              (Trace{"err:Can not write file :" + file.toStdString(), reason_line(EFBIG), progress(1, 1),
-                     "error(0)"}));
+    expect_write_failure(EFBIG);
     // Hidden entries are listed too, so neither a partial file nor a temporary one may remain in
     // the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -288,10 +336,7 @@
     // own length check let 259 through.
     dump.file_name = fits;
     dump.run();
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_EQ(trace.front(), "init");
-    EXPECT_EQ(trace[trace.size() - 4], "err:Can not write file :" + fits.toStdString());
-    EXPECT_EQ(trace[trace.size() - 3], reason_line(ENAMETOOLONG));
+    expect_write_failure(ENAMETOOLONG);
 
     const QString too_long(260, QChar('a'));
     // One unit more is refused by both workers before init; the dump keeps its slots and size from
@@ -320,13 +365,7 @@
     // A receiver on this thread: the worker's signals reach it queued, as they reach the window.
     QObject window;
     Trace seen;
-    // With `window` as context object the default connection type compares threads at emit time:
-    // run() emits on the worker thread, so the call is queued for this one. `seen` is therefore
-    // touched by the test thread alone and needs no lock.
-    QObject::connect(&worker, &DumpThread::msg, &window, [&](const QString& t) { seen.push_back("msg:" + t.toStdString()); });
-    QObject::connect(&worker, &DumpThread::ok, &window, [&](const QString& t) { seen.push_back("ok:" + t.toStdString()); });
-    QObject::connect(&worker, &DumpThread::set_progress, &window, [&](int a, int b) { seen.push_back(progress(a, b)); });
-    QObject::connect(&worker, &DumpThread::error, &window, [&](int e) { seen.push_back("error(" + std::to_string(e) + ")"); });
+    watch(worker, window, seen);
     QSignalSpy done(&worker, &DumpThread::error);
     worker.start();
     // Waits at most 30 seconds for run() to return, after which all its signals have been posted.
@@ -346,4 +385,34 @@
     EXPECT_EQ(read_all(file), fake.bytes);
 }
 
+TEST_F(ReadingRun, CancelFromAnotherThreadStopsAStartedDump) {
+    fake.bytes = pattern(0x40000, 4);
+    // The worker waits inside block 1 until this thread has cancelled, so the click always lands
+    // in that block, whatever the speed of the two threads.
+    QSemaphore reading;
+    QSemaphore clicked;
+    fake.during = [&](int index) {
+        if (index != 1) return;
+        reading.release();
+        clicked.acquire();
+    };
+    DumpThread worker;
+    fill(worker, 0x40000);
+    QObject window;
+    Trace seen;
+    watch(worker, window, seen);
+    worker.start();
+    // Not an ASSERT: the worker must be released below even when this wait fails.
+    EXPECT_TRUE(reading.tryAcquire(1, 30000));
+    worker.canceled();
+    clicked.release();
+    ASSERT_TRUE(worker.wait(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (Trace{"ok:Start dump rom to file:" + file.toStdString(), progress(0, 1),
+                           progress(0x10000, 0x40000), progress(0x20000, 0x40000), progress(1, 1), "error(0)"}));
+    // The global trace holds the slot calls only, as this worker has no record_signals().
+    EXPECT_EQ(trace, (Trace{"init", call("read", 0, 0x10000), call("read", 0x10000, 0x10000)}));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 }  // namespace
